A crop can only be written as a size plus an offset, such as 100x50+10+20. Someone who reads two corner positions off an image viewer has to subtract them by hand, and a slip silently crops the wrong area.

Please let a crop also be written as two opposite corners, X1,Y1:X2,Y2, so that 10,20:110,70 means 100x50+10+20. The corners may come in either order, and coordinates may carry a sign. Width and height must still lie between 1 and 16777216. The existing form keeps working, and crops are still written back as WxH+X+Y.

cropGeometryFromText understands one notation. It calls readDigits for the width and requires an 'x' or 'X' straight after it. Then it reads the height and, if any text is left, two signed offsets. For "10,20:110,70" readDigits stores 10 in w and stops at the comma, so the test for 'x' fails and the function returns false. Nothing is wrong with the numbers. The parser simply has no notion of a corner.

That matters because the two notations come from different ways of working. A size and an offset suit someone who already knows how large the result should be. Someone who looks at a picture and notes where the interesting part begins and ends has two points instead. Today they must compute 110 - 10 and 70 - 20 themselves, and a wrong subtraction is still a valid geometry, so the parser cannot catch it.

The result type needs no change. CropGeometry holds a width, a height and a signed offset, and two corners determine exactly those values. If I convert while reading, everything that receives a CropGeometry handles the new notation without knowing about it. Keeping the corners in the structure would mean a second representation that each consumer has to interpret, with no gain.

The two forms need a reliable way to be told apart. The present grammar consists of digits, an 'x' and signs, so a text with a colon is always refused today. I therefore look for a colon with std::strchr at the top of cropGeometryFromText and send such a text to a separate reader. A text without a colon follows the same path as before, so no accepted spelling can change its meaning.

The alternative is to try the size form first and fall back to corners when it fails. That also works, but then every malformed size is parsed twice, and it is less obvious which grammar refused the text. With the colon as the deciding character, "10x10:5,5" is plainly a corner text. It is refused because the first corner has an 'x' where a comma belongs.

The meaning of the second corner has to be fixed, because it could be the last pixel kept or the edge after it. I choose edges: 0 is the left or top edge of the picture, and N is the edge after N pixels. The width is then plain subtraction, so 10,20:110,70 is 100 wide and 50 high. Two crops that share a coordinate also meet without overlapping. The comment at the top of the file should state this, since a reader could reasonably assume the inclusive meaning.

Edges also make the order of the corners harmless. A selection can be noted from any of its four corners, so I order the x pair and the y pair separately with std::swap. For "110,20:10,70" the x values are exchanged and the y values stay, and the result is again 100x50+10+20. Swapping whole corners would not be enough, because the top right and bottom left corners are each smaller in only one coordinate. std::swap needs the utility header.

Coordinates may be negative, because offsets already may be. readOffset insists on a sign, which is right in the size form, where the sign marks the start of each offset. A corner coordinate is normally unsigned, so a small function calls readOffset when a sign is present and readDigits otherwise. "-5,3:15,13" then gives x from -5 to 15 and y from 3 to 13, which is 20x10-5+3. Relaxing readOffset itself would be less clear, even though it would not loosen what the size form accepts.

There is one new numeric case. In the size form readDigits bounds the width and height, so the final check only has to refuse values below 1. The distance between two corners is not bounded that way: "-16777216,0:16777216,10" has coordinates within the limit but a width of 33554432. The declared contract says that W and H go up to 16777216, so this text has to be refused. Otherwise cropGeometryText could write a geometry that cropGeometryFromText does not read back.

I put that check and the construction of the CropGeometry in one function that both readers call. For the size form the upper bound can never trigger, so its results stay as they are: "0x10" is still refused because of its zero width, and "10x10" still yields offsets of 0. Sharing the function keeps the limits in one place, so the two notations cannot drift apart on what counts as a valid crop.

Degenerate and malformed corner texts fall out of the same rules. "10,20:10,70" has a width of 0 and is refused, as are "10,20:110" with its incomplete second corner and "10,20:110,70+1" with trailing text. A second colon also counts as trailing text. In each of these cases `out` is left untouched, because it is written only after every check has passed. The present code behaves the same way, and a caller that goes on to report a bad word may rely on it.

Writing stays as it is. cropGeometryText sees only the resulting size and offset, and the driver and the web interface use it in their messages, so a crop given as corners appears there as 100x50+10+20. I think that is acceptable and even useful, because it shows the computed size. Remembering the notation would need another member in CropGeometry, and the messages would then vary for identical crops. A short comment on the function should say that one form is always used.

Two things outside the parser still need a look. A word that begins with '-' has never been a valid geometry, so the option parser may take "-5,3:15,13" for an option. If so, "15,3:-5,13" names the same rectangle and starts with a digit. The declaration's comment also describes only the size form. Its limits remain true, but it should probably mention corners when that header is next touched.

Tests should pin down that "10,20:110,70" reads as 100x50+10+20 through cropGeometryText, and that the other three corner orders give the same text. They should cover the signed example and the refusals: an empty width, an empty height, a missing coordinate, trailing characters and the width of 33554432. A width of exactly 16777216, from "0,0:16777216,1", should be accepted. The existing size cases should pass unmodified, which confirms that texts without a colon are read as before.

@@ -4,6 +4,13 @@
  * clips the crop to the announced size and starts the scaler at the cropped size. Its row passes
  * on only rows inside the crop, shifted to the crop's left edge. imageScaleFramed feeds a whole
  * image through that sink.
+ *
+ * A crop can be written in two forms, told apart by the colon:
+ *   WxH+X+Y      a size and the offset of its top left corner ("WxH" alone means +0+0)
+ *   X1,Y1:X2,Y2  two opposite corners, in either order
+ * Corner coordinates count pixel edges, not pixels: 0 is the left or top edge of the picture, and
+ * N is the edge after N pixels. So 10,20:110,70 is the same crop as 100x50+10+20. Both forms give
+ * the same CropGeometry, which is always written back as WxH+X+Y.
  */
 #include "image/frame.h"
 
@@ -11,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The largest width or height a crop may have, and the largest offset or corner coordinate on
+// either side of 0.
 constexpr int64_t GEOMETRY_MAX = int64_t(IMAGE_MAX_SIDE);
 
 // Reads unsigned decimal digits at *p (at least one), up to GEOMETRY_MAX.
@@ -32,7 +42,7 @@
   return true;
 }
 
-// Reads "+N" or "-N".
+// Reads "+N" or "-N". The sign is required: in WxH+X+Y it marks where each offset starts.
 bool readOffset(const char** p, int64_t* out) {
   char sign = **p;
   if (sign != '+' && sign != '-') return false;
@@ -40,6 +50,42 @@
   if (!readDigits(p, out)) return false;
   if (sign == '-') *out = -*out;
   return true;
+}
+
+// Reads one corner coordinate: "N", "+N" or "-N".
+bool readCoordinate(const char** p, int64_t* out) {
+  if (**p == '+' || **p == '-') return readOffset(p, out);
+  return readDigits(p, out);
+}
+
+// Reads one corner: "X,Y".
+bool readCorner(const char** p, int64_t* x, int64_t* y) {
+  if (!readCoordinate(p, x) || **p != ',') return false;
+  ++*p;
+  return readCoordinate(p, y);
+}
+
+// Stores the geometry if its width and height are within 1..GEOMETRY_MAX; otherwise returns false
+// and leaves *out alone. The upper limit matters for corners: each coordinate is within
+// GEOMETRY_MAX of 0, but two of them can lie twice that far apart.
+bool storeGeometry(int64_t w, int64_t h, int64_t x, int64_t y, CropGeometry* out) {
+  if (w < 1 || h < 1 || w > GEOMETRY_MAX || h > GEOMETRY_MAX) return false;
+  *out = CropGeometry{true, uint32_t(w), uint32_t(h), x, y};
+  return true;
+}
+
+// Reads the whole of `text` as two opposite corners, "X1,Y1:X2,Y2".
+bool geometryFromCorners(const char* text, CropGeometry* out) {
+  const char* p = text;
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!readCorner(&p, &x1, &y1) || *p != ':') return false;
+  ++p;
+  if (!readCorner(&p, &x2, &y2) || *p) return false;
+  // x and y are ordered separately, so that top right with bottom left works too: 110,20:10,70
+  // becomes 10,20:110,70.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return storeGeometry(x2 - x1, y2 - y1, x1, y1, out);
 }
 
 const char* const FIT_NAMES[] = {"letterbox", "fill", "stretch"};
@@ -69,6 +115,8 @@
 }  // namespace
 
 bool cropGeometryFromText(const char* text, CropGeometry* out) {
+  // WxH+X+Y never contains a colon, so a colon always means the corner form.
+  if (std::strchr(text, ':')) return geometryFromCorners(text, out);
   const char* p = text;
   int64_t w = 0, h = 0, x = 0, y = 0;
   if (!readDigits(&p, &w) || (*p != 'x' && *p != 'X')) return false;
@@ -77,11 +125,11 @@
   // Offsets are all or nothing: "10x10+5" fails because the second readOffset finds the end of the
   // text.
   if (*p && (!readOffset(&p, &x) || !readOffset(&p, &y))) return false;
-  if (*p || w < 1 || h < 1) return false;
-  *out = CropGeometry{true, uint32_t(w), uint32_t(h), x, y};
-  return true;
+  if (*p) return false;
+  return storeGeometry(w, h, x, y, out);
 }
 
+// Always writes WxH+X+Y, also for a crop that was given as two corners.
 std::string cropGeometryText(const CropGeometry& g) {
   char text[96];
   std::snprintf(text, sizeof text, "%ux%u%+lld%+lld", g.w, g.h, (long long)g.x, (long long)g.y);
